Sorting a column longer than the sort by digits accepts runs from start to end without a single progress report, so the user can neither see how far it is nor stop it. Such a sort should report steadily and end soon after a stop, with the same order as today; some extra working memory for these columns is acceptable. Computing ranks should also report while the ranks are filled in, with progress that never goes backwards and reserves a small last part for that step. After a stop, the ranks should be left empty.

`positionsOf` chooses the sort by length. When `values.size()` is at least `kMinDigitSort` and at most `kMaxDigitSort`, the work goes to `sortByDigits`, which receives `progress`. Any other length falls through to one `std::stable_sort` over all positions, and `progress` is not used there. That is fine for a column below `kMinDigitSort`, because such a sort should be over at once. The same call also serves columns above `kMaxDigitSort`, which are the slowest of all, and there the silence matters.

`Progress` asks an operation that can take longer than 0.2 s to report at intervals below 20 ms, because the listener serves the user's events in between. A single library sort over that many values probably breaks this by a wide margin. `importStein.cpp` and `DesignColumn.cpp` pass their own `progress` to `sortPositions`, so they expect to be watched during the sort.

`ranksOf` has a smaller form of the same problem. It hands the whole `progress` to `sortPositions`, reports 1.0, fills `ranks` in a plain loop and reports 1.0 again. The loop writes to scattered places in memory and says nothing meanwhile. If the last report is answered by false, the function returns false but leaves `ranks` filled, although the header promises an empty result for a stopped `sortPositions`, and ranks are described there as its inverse.

I cannot simply report from the comparator of `std::stable_sort`. The number of comparisons is not known in advance, and a refused report could only leave the sort by an exception, which the code does not use for stops. Raising `kMaxDigitSort` is no answer either, since the limit probably exists to bound the memory for the keys. A bottom-up merge sort of positions fits better: it stores no keys, its number of passes is known, and each pass is a loop over the output index, which is what `forAll` runs.

So `sortByMerging` first sorts blocks of 65,536 consecutive positions with `std::stable_sort`, then merges neighbouring runs and doubles their length in each pass. `forAll` needs a variable interval for this, so its fixed `kAtOnce` becomes a last parameter `atOnce` with the same default of 2^18, and calls that omit it keep their interval. The block phase uses 1, a report after each block. The merge passes use 65,536, because their late passes read values all over the column and a step is dearer there. I give the blocks half of the progress and divide the other half evenly among the passes; this is an estimate of the cost, not a measurement.

The order must stay exactly the same. I compare with `sortKey`, which gives equal numbers and both zeros one key and gives everything that is not a number the highest key, so those values still come last. Stability holds because `std::stable_sort` keeps equal values in order within a block, and the merge takes from the right run only when its key is strictly less or the left run is used up. As a small illustration with runs of two, the values 2, NaN, 1, 2 form the runs 0, 1 and 2, 3, and merging them gives 2, 0, 3, 1: the first 2 stays ahead of the second, and NaN is last.

Take a column of 20,000,000 values, assuming that it exceeds `kMaxDigitSort`. At present `positionsOf` makes no report for it, so a stop is noticed only after the full sort. With the new function, `lastBlock` is 305, so 306 blocks are sorted with a report after each of them. `std::bit_width(305)` is 9, and nine passes are enough, since 65,536 doubled nine times is more than 33 million. A stop in any of these phases returns an empty vector. The last run of a pass may be short or have no partner; `std::min` bounds both ends, and a lone run is copied through.

The cost is memory. `merged` is a second full array of positions, while `std::stable_sort` can usually manage with a smaller buffer and falls back to a slower method if it gets none. A very long column can therefore fail for lack of memory somewhat earlier than today. `sortPositions` already turns that into false through `fitsInMemory`, so no new error path is needed.

In `ranksOf`, using `forAll` on the full `progress` would fall back from 1.0 to a small fraction, which `report` forbids. The sort therefore gets the part up to 0.9, and filling the ranks gets the rest. For the values 3, 1, 2, presumably below `kMinDigitSort`, the listener hears 1.0 twice at present; afterwards it hears 0.9 and then 1.0, and the ranks are 2, 0, 1 either way. A stop while filling would leave the ranks half written, so I clear them before returning false.

A test should sort a column above the limit with repeated values, both zeros and NaN, and compare the result with a plain stable sort. It should also check that reports never decrease and end at 1.0, and that a stop during the blocks, during a merge pass or while ranks are filled gives false and an empty result. A column whose length is not a multiple of 65,536 covers the short last run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -52,13 +53,13 @@
   std::uint64_t word;
 };
 
-// Calls step(i) for 0 to below `count`. False: stopped, in a report of which one comes every some milliseconds.
+// Calls step(i) for 0 to below `count`. False: stopped, in a report of which one comes after every `atOnce` steps; these
+// shall take some milliseconds.
 template <class Step>
-bool forAll(std::size_t count, const Progress& progress, Step step) {
-  constexpr std::size_t kAtOnce = std::size_t{1} << 18;
-  for (std::size_t first = 0; first < count; first += kAtOnce) {
+bool forAll(std::size_t count, const Progress& progress, Step step, std::size_t atOnce = std::size_t{1} << 18) {
+  for (std::size_t first = 0; first < count; first += atOnce) {
     if (first > 0 && !progress.report(first, count)) return false;
-    const std::size_t last = std::min(first + kAtOnce, count);
+    const std::size_t last = std::min(first + atOnce, count);
     for (std::size_t i = first; i < last; ++i) step(i);
   }
   return progress.report(1.0);
@@ -93,6 +94,48 @@
     run = end;
   }
   return Runs::Sorted;
+}
+
+// For more values than the sort by digits takes: sorts blocks of positions, then merges neighbouring runs, in each pass
+// to runs of twice the length. Needs no copy of the keys. Empty after a stop.
+std::vector<std::int32_t> sortByMerging(const std::vector<double>& values, const Progress& progress) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  constexpr double kBlocksShare = 0.5;
+  const auto keyOf = [&values](std::int32_t place) { return sortKey(values[static_cast<std::size_t>(place)]); };
+  const auto less = [&keyOf](std::int32_t a, std::int32_t b) { return keyOf(a) < keyOf(b); };
+  const std::size_t count = values.size();
+  const std::size_t lastBlock = (count - 1) / kBlock;
+  std::vector<std::int32_t> positions(count);
+  const auto sortBlock = [&](std::size_t block) {
+    const std::size_t first = block * kBlock;
+    std::int32_t* const begin = positions.data() + first;
+    std::int32_t* const end = positions.data() + std::min(first + kBlock, count);
+    std::iota(begin, end, static_cast<std::int32_t>(first));
+    std::stable_sort(begin, end, less);
+  };
+  if (!forAll(lastBlock + 1, progress.part(0.0, kBlocksShare), sortBlock, 1)) return {};
+
+  std::vector<std::int32_t> merged(count);
+  const Progress ofPasses = progress.part(kBlocksShare, 1.0);
+  const int passes = static_cast<int>(std::bit_width(lastBlock));
+  std::size_t length = kBlock;
+  for (int pass = 0; pass < passes; ++pass, length *= 2) {
+    std::size_t left = 0, leftEnd = 0, right = 0, rightEnd = 0;
+    const auto mergeNext = [&](std::size_t i) {
+      if (i == rightEnd) {  // the next two runs
+        left = i;
+        leftEnd = right = std::min(i + length, count);
+        rightEnd = std::min(leftEnd + length, count);
+      }
+      // Of equal values the left one goes first.
+      const bool fromRight = left == leftEnd || (right < rightEnd && less(positions[right], positions[left]));
+      merged[i] = positions[fromRight ? right++ : left++];
+    };
+    const Progress ofPass = ofPasses.part(static_cast<double>(pass) / passes, (pass + 1.0) / passes);
+    if (!forAll(count, ofPass, mergeNext, kBlock)) return {};
+    positions.swap(merged);
+  }
+  return positions;
 }
 
 // Digits from `first` on, the least significant of them first: each pass keeps the order of the one before, so equal
@@ -140,6 +183,7 @@
     return sortByDigits<ShortEntry>(values, kDigits - kDigitsOfFew, progress);
   if (values.size() >= kMinDigitSort && values.size() <= kMaxDigitSort)
     return sortByDigits<Entry>(values, kDigits - kDigitsOfMany, progress);
+  if (values.size() > kMaxDigitSort) return sortByMerging(values, progress);
   std::vector<std::int32_t> positions(values.size());
   std::iota(positions.begin(), positions.end(), 0);
   std::stable_sort(positions.begin(), positions.end(), [&values](std::int32_t a, std::int32_t b) {
@@ -160,11 +204,15 @@
 bool ranksOf(const std::vector<double>& values, std::vector<std::int32_t>& ranks, const Progress& progress) {
   ranks.clear();
   std::vector<std::int32_t> positions;
-  if (!sortPositions(values, positions, progress) || !progress.report(1.0)) return false;
+  constexpr double kSortShare = 0.9;
+  const Progress ofSort = progress.part(0.0, kSortShare);
+  if (!sortPositions(values, positions, ofSort) || !ofSort.report(1.0)) return false;
   if (!fitsInMemory([&] { ranks.resize(values.size()); })) return false;
-  for (std::size_t p = 0; p < positions.size(); ++p)
+  const bool going = forAll(positions.size(), progress.part(kSortShare, 1.0), [&](std::size_t p) {
     ranks[static_cast<std::size_t>(positions[p])] = static_cast<std::int32_t>(p);
-  return progress.report(1.0);
+  });
+  if (!going) ranks.clear();
+  return going;
 }
 
 }  // namespace tarvex
